The PAR reader tests check entry digests only for a file of two entries with one-letter names. The cases with longer names and cut-off files give every entry the same zero digest and never look at what comes back, so a digest taken from the wrong entry there would go unnoticed. Make those cases verify the digest of each entry they expect, with a different digest for each entry of the four-entry file, and show the digests when a comparison fails. Also cover two entries that share a digest, since a set may hold identical files.

The value that `readAll` returns holds the names, the full names, how the table ended and the entry count. The digest of an entry is missing from it, although `ParEntry` carries one. Any case compared through `Read` is therefore blind to the digest, whatever the reader puts there.

The inputs of the case table hide the problem further. All entries of the `whole` file are built with `zero`, and so is the entry behind the negative count. Even if a case looked at the digests, it could not tell one entry's digest from its neighbour's. Only `EntriesCarryTheirDigest` checks them, and its file has just the names `a` and `b`, each one UTF-16 unit long, and is not cut short.

That leaves a real gap, because PAR entries vary in length with their names. By the comment beside the cuts, the entry for `plain.txt` takes 74 bytes, the second 66 and the third 60. A reader that finds the digest correctly when all entries are equally long could still go wrong when the lengths differ. There is also the risk of a stale value, since `readAll` passes the same `ParEntry` object to `Next` each time.

I want `Read` to carry the digests as a third vector beside the two name vectors. Its `operator==` is defaulted, so a new member joins the comparison without further code, and `TMD5Digest` is a `std::array`, which compares byte by byte. The alternative is a second loop in the test that calls `Next` by hand and checks each digest, as `EntriesCarryTheirDigest` does now. That would repeat the work of `readAll` and still leave the cut-off file unchecked unless the loop were copied for it too.

The new member goes directly after `fullNames`, which keeps the values for one entry together and leaves the ending and the count last. `Read` is filled by position in the case table, so each expected value needs a third list. For the file cut inside the header and for the negative count that list is empty, which also states that no digest may come out of them.

Take the `whole` file and imagine a reader that hands out the first entry's digest four times. Under the present lines the four names, the four full names, `ParFile::Whole` and 4 all match, so the case passes. With `one`, `two`, `three` and `four` given to the entries, the result holds `one` four times where the case expects all four in order, and the comparison fails. Taking each digest from `ParBuilder::Md5Of` over a different short string keeps the values distinct without spelling out bytes.

The cut-off file is the second useful example. It keeps 96 + 74 + 66 + 58 bytes, which is 294, and so stops two bytes short of the third entry's end. Today the case expects two names, two full names, `ParFile::InTable` and a count of 2. It should also expect exactly `one` and `two`. The digest of the third entry lies in the bytes that remain, since only the end of its name is missing, so this pins down that a partly present entry contributes no digest either.

Giving every entry its own digest would lose something the zero digests did by accident: they showed that entries with equal digests are all handed out. I want to keep that on purpose. `EntriesCarryTheirDigest` can build three entries, `a`, `b` and `c`, with the digests `one`, `two` and `two`, and expect all three back. Identical files under different names are legitimate in a set, so the repeat deserves a comment. Going through `readAll` also lets this test check the names, the ending, the count of 3 and that no fourth entry follows, while the digests it checks today stay checked. The full names are expected to be empty, as they already are for `plain.txt`, because the letters are plain ASCII.

A failed comparison has to stay readable. If the output operator kept printing only names, a mismatch in the digests alone would show two identical lines, which is worse than no output. `RawDigestHex` from `digest/md5.h` already turns a `TMD5Digest` into text, so the operator can print it as a third field after the full name. The index is safe because `readAll` adds one element to each vector for every entry, and the expected values give lists of equal length. That header already arrives through `parbuilder.h`, but I prefer to include it directly now that this code calls one of its functions.

All of this stays inside the tests, and the byte counts behind the cuts do not move, since a digest takes 16 bytes whatever its value. The expected digests are simply the ones given to the builder, so the cases should pass with the reader as it stands. The opening comment should mention the digests and the repeated one, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 /*
- * Reads PAR files built by ParBuilder and checks the entries ParFile hands out, how it says the
- * table ended and how many entries it counted. readAll drains one file into a Read value, which is
- * compared with the one a case expects. The cases include files cut short and a negative count.
+ * Reads PAR files built by ParBuilder and checks the names and digest of each entry ParFile hands
+ * out, how it says the table ended and how many entries it counted. readAll drains one file into a
+ * Read value, which is compared with the one a case expects. The cases include files cut short, a
+ * negative count and two entries with the same digest.
  */
 #include "core/inputfile.h"
 #include "core/parfile.h"
+#include "digest/md5.h"
 
 #include "parbuilder.h"
 #include "tempdir.h"
@@ -14,7 +16,9 @@
 namespace {
 
 struct Read {
+    // Each of the three vectors holds one element per entry, in the order of the table.
     std::vector<std::string> names, fullNames;
+    std::vector<TMD5Digest> digests;
     ParFile::Ending ended;
     std::int32_t entriesRead;
     bool operator==(const Read&) const = default;
@@ -24,7 +28,7 @@
 {
     out << "[";
     for (std::size_t i = 0; i < r.names.size(); ++i)
-        out << r.names[i] << "|" << r.fullNames[i] << " ";
+        out << r.names[i] << "|" << r.fullNames[i] << "|" << RawDigestHex(r.digests[i]) << " ";
     return out << "ended " << r.ended << ", " << r.entriesRead << " read]";
 }
 
@@ -37,6 +41,7 @@
     while (par.Next(entry)) {
         read.names.push_back(entry.Name);
         read.fullNames.push_back(entry.FullName);
+        read.digests.push_back(entry.Digest);
     }
     EXPECT_FALSE(par.Next(entry)) << "no entry after the end";
     read.ended = par.Ended();
@@ -49,13 +54,16 @@
 TEST(ParFileTest, EntriesGiveTheFullNameOnlyWhereTheLowBytesLoseSomething)
 {
     TempDir dir;
-    const TMD5Digest zero {};
+    // Each entry has a digest of its own, so that one taken from a neighbour shows. The names
+    // differ in length, and with them the distance from one digest to the next.
+    const auto one = ParBuilder::Md5Of("1"), two = ParBuilder::Md5Of("2");
+    const auto three = ParBuilder::Md5Of("3"), four = ParBuilder::Md5Of("4");
     const std::string whole
         = ParBuilder(4)
-              .Entry(u"plain.txt", zero)
-              .Entry(u"St\u00fcck", zero) // a high byte of zero, but no ASCII
-              .Entry(u"\u0141x", zero) // the low byte alone reads another letter
-              .Entry(u"", zero)
+              .Entry(u"plain.txt", one)
+              .Entry(u"St\u00fcck", two) // a high byte of zero, but no ASCII
+              .Entry(u"\u0141x", three) // the low byte alone reads another letter
+              .Entry(u"", four)
               .Bytes();
     // "\xfc" and "\xc3\xbc" are u-umlaut as low bytes and in UTF-8.
     const std::string lowStueck = std::string("St\xfc") + "ck";
@@ -72,13 +80,13 @@
         Read read;
     } cases[] = {
         {"whole", whole,
-            {{"plain.txt", lowStueck, "Ax", ""}, {"", utf8Stueck, "\xc5\x81x", ""}, ParFile::Whole,
-                4}},
+            {{"plain.txt", lowStueck, "Ax", ""}, {"", utf8Stueck, "\xc5\x81x", ""},
+                {one, two, three, four}, ParFile::Whole, 4}},
         {"cut inside the third entry", whole.substr(0, 96 + 74 + 66 + 58),
-            {{"plain.txt", lowStueck}, {"", utf8Stueck}, ParFile::InTable, 2}},
-        {"cut inside the header", whole.substr(0, 95), {{}, {}, ParFile::InHeader, 0}},
-        {"negative count", ParBuilder(0xFFFFFFFF).Entry(u"a", zero).Bytes(),
-            {{}, {}, ParFile::Whole, 0}},
+            {{"plain.txt", lowStueck}, {"", utf8Stueck}, {one, two}, ParFile::InTable, 2}},
+        {"cut inside the header", whole.substr(0, 95), {{}, {}, {}, ParFile::InHeader, 0}},
+        {"negative count", ParBuilder(0xFFFFFFFF).Entry(u"a", one).Bytes(),
+            {{}, {}, {}, ParFile::Whole, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readAll(dir.Write("set.par", c.bytes)), c.read) << c.what;
@@ -88,13 +96,10 @@
 {
     TempDir dir;
     const auto one = ParBuilder::Md5Of("1"), two = ParBuilder::Md5Of("2");
-    const std::string path
-        = dir.Write("set.par", ParBuilder(2).Entry(u"a", one).Entry(u"b", two).Bytes());
-    InputFile file(path, path);
-    ParFile par(file);
-    ParEntry entry;
-    ASSERT_TRUE(par.Next(entry));
-    EXPECT_EQ(entry.Digest, one);
-    ASSERT_TRUE(par.Next(entry));
-    EXPECT_EQ(entry.Digest, two);
+    // "b" and "c" stand for files with the same contents; each still gets its entry.
+    const std::string bytes
+        = ParBuilder(3).Entry(u"a", one).Entry(u"b", two).Entry(u"c", two).Bytes();
+    const Read expected {
+        {"a", "b", "c"}, {"", "", ""}, {one, two, two}, ParFile::Whole, 3};
+    EXPECT_EQ(readAll(dir.Write("set.par", bytes)), expected);
 }
